The ReadImage tests check the result, the long status, the size and the number of reads, but not what lands in the buffers. An implementation that swapped the two sides, or filled half a block, would still pass. blRearReadFailed is not checked either, nor is a read of the rear alone. The tests should show that each side's image reaches its own buffer, that good blocks arrive whole, that a rear which is not read stays untouched, and that blRearReadFailed follows the last block of both sides across jams and good blocks.

ReadImage has three outputs besides its return value and the long status: the size, the image bytes in the caller's buffers, and blRearReadFailed. The loop over the rows compares the size and counts the read commands. It never looks into front or rear, which are declared without any initial content. So the part of the contract that matters most to someone scanning a page, namely that the right picture is in the right buffer, has no check here.

The cause sits partly in TurnIo. It scripts every image read with an empty data vector, and ScriptedIo::DoIo then clears the target with zeros. Even if the test did look at the buffers, a front read and a rear read would look exactly alike. The device has to send something distinguishable before a check on the buffers can mean anything.

I want the image data to identify the read that produced it. The turn counter is already there and is incremented before the answer is scripted, so filling each answer with that number gives 1 for the first read of a device, 2 for the second and so on. The alternative is to record the data pointer of each DoIo call and compare it with front and rear. That would tie the test to ReadImage passing the caller's buffer straight down to the transport. Comparing content only demands that the bytes arrive, which is what a caller relies on.

Take a good block of both sides. Today both reads deliver 1000 zeros, so front and rear hold the same content, and an implementation that swapped the buffers would satisfy all the checks. With numbered data, front must hold 1000 bytes of value 1 and rear 1000 bytes of value 2. A swap then fails at once, and so does a read that covers only part of the block. A separate test for good blocks checks every byte, because there the whole block is valid.

In the table loop I am more careful. After a page end only the bytes up to the reported size are image data, and a jam or a multifeed reports a size of 0. I therefore look at the first byte of each requested side, and only when the expected size is above 0. That keeps the test from fixing the content of bytes nobody should use, while it still shows that a page end does not lose or misplace the side's data.

The loop also needs a known starting content. Both buffers get 0xEE, which no turn number in these tests reaches. A row that expects fewer than two reads must then leave the whole rear buffer at 0xEE. For a jam on the front of a two-sided request this says something about memory as well as about the command count: the rear buffer is not written behind the caller's back. For a row that passes a null rear the check is trivially true, which does no harm.

The interface allows a null buffer for either side, and a null buffer is not read. The loop always passes front, so the rear alone is never requested. I let the same device continue after the two-sided block: its third read goes to the rear with a null front, so rear must change from all 2 to all 3 and the size must be 1000. Reusing the device has the advantage that leftover content from the previous block cannot pass for a fresh read.

blRearReadFailed is documented in IoObject.h as describing the last ReadImage of both sides that failed on its rear read after its front had come. A flag about the last call needs a sequence on one object, since a fresh object starts with false and would hide a value that is never cleared. Four blocks do it: a rear jam, a good block, another rear jam and a front jam, which should give true, false, true and false. They use seven reads, because the front jam stops its block after one. I leave page ends out of this sequence, because the comment does not say whether a page end on the rear counts as a failure, and the test should not settle that by itself.

The expectations on the flag rest on that comment, since the present checks do not touch it, so ReadImage itself should still be checked for clearing the flag on both paths. Apart from that, the existing comparisons of result, status, size and read count stay in force. The base class still decides between success and REQUEST SENSE from the status byte alone, so sending data instead of zeros should not alter any of their outcomes.

@@ -1,5 +1,8 @@
-// IoObject::ReadImage folds the reads of the two sides of a block into one result.
+// IoObject::ReadImage folds the reads of the two sides of a block into one result and puts the
+// image of each side into its own buffer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ScriptedIo.h"
 
@@ -16,7 +19,15 @@
     uint32_t size;
 };
 
+// What a buffer holds before a read; no turn number of these tests gets this high.
+constexpr uint8_t kUntouched = 0xEE;
+
+bool Filled(const uint8_t* buffer, size_t length, uint8_t value) {
+    return std::all_of(buffer, buffer + length, [value](uint8_t b) { return b == value; });
+}
+
 // A device whose image reads answer in turn with the given sense (a check condition) or good.
+// The image of each read is filled with the number of its turn.
 class TurnIo : public ScriptedIo {
   public:
     explicit TurnIo(std::vector<std::vector<uint8_t>> senses) : senses_(std::move(senses)) {}
@@ -29,8 +40,9 @@
             ++turn_;
             // The answer is scripted again before each forwarded read, since front and rear share
             // the same command key. Status 2 is a check condition, and a good read gets an empty
-            // sense.
-            Script(Key(cdb), {static_cast<uint8_t>(sense.empty() ? 0 : 2), {}, false});
+            // sense. Turns count from 1 in the data, so a buffer tells which read filled it.
+            const std::vector<uint8_t> image(in, static_cast<uint8_t>(turn_));
+            Script(Key(cdb), {static_cast<uint8_t>(sense.empty() ? 0 : 2), image, false});
             ScriptSense(sense);
         }
         return ScriptedIo::DoIo(cdb, data, in, out);
@@ -71,6 +83,8 @@
         SCOPED_TRACE(row.name);
         TurnIo io(row.senses);
         uint8_t front[1000], rear[1000];
+        std::fill_n(front, sizeof front, kUntouched);
+        std::fill_n(rear, sizeof rear, kUntouched);
         // A value that no row expects, so a size of 0 proves that ReadImage wrote it.
         uint32_t size = 12345;
         EXPECT_EQ(io.ReadImage(front, row.rear ? rear : nullptr, sizeof front, 0, &size), row.result);
@@ -79,6 +93,44 @@
         size_t reads = 0;
         for (const auto& c : io.commands) reads += c[0] == classic::kOpRead;
         EXPECT_EQ(reads, row.senses.size());
+        // A size of 0 means that no byte of the block is valid, so those rows skip the content.
+        if (row.size > 0) {
+            EXPECT_EQ(front[0], 1);
+            if (row.rear) {
+                EXPECT_EQ(rear[0], 2);
+            }
+        }
+        if (row.senses.size() < 2) {
+            EXPECT_TRUE(Filled(rear, sizeof rear, kUntouched));
+        }
+    }
+}
+
+TEST(ReadImage, FillsTheWholeBlockOfEachSide) {
+    const std::vector<uint8_t> good;
+    TurnIo io({good, good, good});
+    uint8_t front[1000], rear[1000];
+    uint32_t size = 12345;
+    EXPECT_TRUE(io.ReadImage(front, rear, sizeof front, 0, &size));
+    EXPECT_TRUE(Filled(front, sizeof front, 1));
+    EXPECT_TRUE(Filled(rear, sizeof rear, 2));
+    // The rear alone: a null front is not read, so the third read belongs to the rear.
+    size = 12345;
+    EXPECT_TRUE(io.ReadImage(nullptr, rear, sizeof rear, 0, &size));
+    EXPECT_EQ(size, 1000u);
+    EXPECT_TRUE(Filled(rear, sizeof rear, 3));
+}
+
+TEST(ReadImage, MarksARearThatFailsAfterItsFront) {
+    const std::vector<uint8_t> good;
+    const std::vector<uint8_t> jam = FixedSense(3, 0x80, 0x01);
+    // Four blocks of both sides: a rear jam, a good block, a rear jam and a front jam.
+    TurnIo io({good, jam, good, good, good, jam, jam});
+    uint8_t front[1000], rear[1000];
+    uint32_t size = 0;
+    for (const bool rearFailed : {true, false, true, false}) {
+        io.ReadImage(front, rear, sizeof front, 0, &size);
+        EXPECT_EQ(io.blRearReadFailed, rearFailed);
     }
 }
 
